Moving to a stanza or entry by name walks there one public move at a time. Each stanza or entry on the way becomes the current one, with its texts copied into the handle, and a stanza without entries sends the stream back over lines it has already read. On a big file with thousands of stanzas, that is wasted work for each name looked up. Make the lookups by name run as one forward search that sets the cursor just where it ends. Results, errors, cursor offsets and the stream's final position must stay as they are.

stzMoveStanza is built from the public moves. It calls stzMoveFirstStanza, compares file->stanzaName with the wanted name, and calls stzMoveNextStanza until the names agree or the stanzas run out. stzMoveEntryInStanza has the same shape, with stzMoveFirstEntry and stzMoveNextEntry. That is easy to read, but each step is a complete cursor move, and the handle is brought fully up to date for a line that the next step leaves behind.

For a stanza that is only passed, the present code does the following. zMoveNextLine asks ftello for the position. zFindHeader copies the header's name into stanzaBuf and sets stanzaStart and currentLine. zFindEntry then parses the first entry and copies its name and value into the other two buffers. Only after that does stzMoveStanza compare the name. Nobody sees any of this state, because the loop is inside one library call.

Empty stanzas cost a little more. Take a file holding "[a]\n# none\n[b]\nk = v\n" and a move to "b". The step onto "a" reads the comment, meets "[b]" at offset 11 and seeks back to offset 4, and the next step reads the comment and the header again. With one forward search, the header at 11 is simply the next candidate. The cursor ends the same in both cases: stanzaStart and currentLine are 15, entryName is "k" and the stream is at 21.

So I want the wanted name to go down into the search itself. zFindHeader and zFindEntry take a wanted parameter, where null keeps the meaning they have now, the next header or the next entry. With a name, they compare it with the bytes in the piece buffer and read on when it differs. The position is carried in after, so ftello is asked once when the search starts and not once per stanza or entry.

One alternative is an index of stanza offsets kept in the handle. It would save more, but the editing calls move text inside the file, so each edit would have to correct the index or drop it. The handle's layout also belongs to a shared header. A search that does less work per line needs no new state, and I prefer that.

Another alternative is to pass over the unwanted stanzas without looking at their entries at all. That would change a result. Today a move to "b" in "[a]\noops\n[b]\nk = v\n" fails with STZ_ERR_NO_SEPARATOR, because making "a" current parses its first entry. With "x = 1\n" in front of "oops\n", the same move succeeds, since the later lines of a passed stanza are not parsed. One may dislike that rule, but callers can depend on it, and this work is about cost. I therefore keep it exactly.

To keep it, zFindHeader remembers in entryDue that it has passed a header and still owes that stanza a look at its first entry. While the flag is set it does not call zSkipPieces, so the blank and comment lines before the entry are read as pieces. The first piece that is neither blank nor a comment must have a separator after a nonempty name. If it does, the flag is cleared and the fast skipping resumes. If a header comes first, the stanza was empty and the header is judged like any other.

The test for a usable '=' is now needed in two places, so it becomes zSeparator, which zParseEntry uses as well. That way the check for a passed stanza and the real parse cannot drift apart. zSameName compares a name with a length, because the text in the piece is not terminated where the name ends. It needs both the equal bytes and the end of the wanted name at that length, so "ss" does not match "ssl" and "ssl2" does not either.

The entry search has one detail that is easy to lose. When zFindEntry meets the next header, it seeks back to returnPoint, which today is where the last single step began, in other words behind the last entry. In one long search that point has to move on with each entry passed. For "[s]\none = 1\ntwo = 2\n# end\n[t]\n" and the missing name "three", the present loop leaves the stream at 20, behind "two = 2\n", and currentLine at 26, the header of "t". If returnPoint stayed at the start of the search, the stream would be left at 4. I therefore set returnPoint to after for each entry that is passed, and the offsets come out as 20 and 26 again.

The results need a second look too, because zMoveNextLine gives 1 when it completes, even if it ran out of file. The two named moves must give 1 only when something was found. After a completed stanza search stanzaName is null exactly when the file ended first, and after a completed entry search entryName is null when the stanza or the file ended first. Testing those pointers after the call therefore gives the old return values. After an error the call itself gives 0.

The present code copies the wanted name through zStableName before it walks, because a caller may pass one of the handle's own texts and the walk overwrites them. The new search writes those buffers only after the name has matched, and zMoveNextLine sets wanted to null before it goes on to the stanza's first entry. So the two searches need no copy. zStableName itself stays: it is declared in the shared header and the editing calls probably use it, and a move to a stanza and then an entry still has to keep the entry name across the first search.

The seek at the start of a search is written out twice today, in stzMoveFirstStanza and in stzMoveFirstEntry, each with its own STZ_ERR_NOT_OPEN and STZ_ERR_READ handling. The named moves need the same start, so I put it in one helper, zMoveFrom, which takes the offset, the mode and the wanted name. The four calls of it then differ only in those arguments. The check for an open stream still comes before the seek, so a handle without a stream still reports STZ_ERR_NOT_OPEN.

The comment with the benchmark figures needs a remark. Those times belong to a search that made each passed stanza current, in the glibc build and in the portable one. I have no new figures and do not want to guess any, so the comment says what the times were taken with. The comparison between the two readers is still its subject, and bench/stanza/run.sh can be run again to renew the table.

Tests should fix the final state and not the route. For a found name, a missing name and an empty stanza on the way, they should check stanzaName, entryName, lastError, the return value and ftello. They should also cover a malformed first entry in a passed stanza, which must fail, beside a malformed second one, which must not. Passing f->entryValue as the stanza name covers the missing copy, and names that are prefixes of each other cover the comparison. Running them with ZQ_PORTABLE_STDIO as well is worthwhile, since there zSkipPieces passes over nothing and each line up to the wanted header is read as a piece.

@@ -182,7 +182,8 @@
 **     80 KB, 60 stanzas      0.023 s       0.026 s
 **     8 MB, 6000 stanzas     0.91 s        1.20 s
 ** that is a quarter less time on a big file, at the same peak resident
-** size (3.2 MiB).
+** size (3.2 MiB).  Both builds were timed with a stanza search that made each
+** stanza on its way current; the search no longer does that in either build.
 **
 ** Anywhere else (another C library, or ZQ_PORTABLE_STDIO=ON) the readers are
 ** fgets and ftello, and zSkipPieces passes over nothing.
@@ -291,14 +292,22 @@
     return buf;
 }
 
+/* The '=' behind an entry line's name (leading whitespace already skipped);
+ * null when the line has none or the name is empty: not an entry line. */
+static char *zSeparator(char *p)
+{
+    char *eq = strchr(p, '=');
+    return eq != p ? eq : nullptr;
+}
+
 /* Splits an entry line (leading whitespace already skipped) into the name
  * and the value (null: no value).  False for a line without '=' or with an
  * empty name. */
 static bool zParseEntry(char *p, const char **name, size_t *nameLen, const char **value,
                         size_t *valueLen)
 {
-    char *eq = strchr(p, '=');
-    if (eq == nullptr || eq == p)
+    char *eq = zSeparator(p);
+    if (eq == nullptr)
         return false;
     char *nameEnd = eq;
     while (nameEnd > p && zIsSpace(nameEnd[-1]))
@@ -333,16 +342,28 @@
 enum zSearch { zFound, zEndOfFile, zFailed };
 } // namespace
 
-/* Reads on from *lineStart to the next header and makes that stanza current,
- * with *lineStart just behind the header.  Other lines are passed over
- * unparsed: only headers matter here. */
-static zSearch zFindHeader(stanzaFile *file, off_t *lineStart)
+/* True when the wanted name is the len bytes at text, which hold no zero
+ * byte and need no terminator. */
+static bool zSameName(const char *wanted, const char *text, size_t len)
+{
+    return strncmp(wanted, text, len) == 0 && wanted[len] == '\0';
+}
+
+/* Reads on from *lineStart to the next header, or with a wanted name to the
+ * first header of that name, and makes that stanza current, with *lineStart
+ * just behind the header.  Other lines are passed over unparsed, but for one:
+ * the first entry of a stanza that is passed must have a name and a
+ * separator, as if the cursor had stopped there.  The handle's texts are
+ * written only once the header is found, so wanted may be one of them. */
+static zSearch zFindHeader(stanzaFile *file, const char *wanted, off_t *lineStart)
 {
     FILE *stream = file->stream;
     char buf[zPieceSize];
     off_t after = *lineStart;
+    bool entryDue = false; /* the first entry of a passed stanza is still ahead */
     for (;;) {
-        zSkipPieces(stream, &after);
+        if (!entryDue)
+            zSkipPieces(stream, &after);
         *lineStart = after;
         int got = zReadPiece(stream, buf, &after);
         if (got < 0) {
@@ -352,8 +373,16 @@
         if (got == 0)
             return zEndOfFile;
         char *p = zSkipSpace(buf);
-        if (*p != '[')
+        if (*p != '[') {
+            if (entryDue && *p != '\0' && *p != '#') {
+                if (zSeparator(p) == nullptr) {
+                    zSetError(file, STZ_ERR_NO_SEPARATOR);
+                    return zFailed;
+                }
+                entryDue = false;
+            }
             continue;
+        }
         zClearEntry(file);
         file->currentLine = *lineStart;
         char *close = strchr(p + 1, ']');
@@ -361,8 +390,12 @@
             zSetError(file, STZ_ERR_NO_BRACKET);
             return zFailed;
         }
-        file->stanzaName =
-            zSetText(zOwner(file)->stanzaBuf, p + 1, static_cast<size_t>(close - p - 1));
+        size_t nameLen = static_cast<size_t>(close - p - 1);
+        if (wanted != nullptr && !zSameName(wanted, p + 1, nameLen)) {
+            entryDue = true;
+            continue;
+        }
+        file->stanzaName = zSetText(zOwner(file)->stanzaBuf, p + 1, nameLen);
         file->stanzaStart = after;
         file->currentLine = after;
         *lineStart = after;
@@ -370,15 +403,18 @@
     }
 }
 
-/* Reads on from *lineStart to the next entry of the current stanza and makes
- * it current.  At the next header the stanza has no further entries: no
- * entry is current, the current line is that header's, and the stream goes
- * back to where the search began, so that a later stanza move still meets
- * the header. */
-static zSearch zFindEntry(stanzaFile *file, off_t *lineStart)
+/* Reads on from *lineStart to the next entry of the current stanza, or with
+ * a wanted name to the first one of that name, and makes it current.  The
+ * entries on the way are parsed (a malformed one is an error) but not copied
+ * into the handle, so wanted may be one of its texts.  At the next header
+ * the stanza has no further entries: no entry is current, the current line
+ * is that header's, and the stream goes back behind the last entry passed
+ * (to where the search began when there was none), so that a later stanza
+ * move still meets the header. */
+static zSearch zFindEntry(stanzaFile *file, const char *wanted, off_t *lineStart)
 {
     FILE *stream = file->stream;
-    const off_t returnPoint = *lineStart;
+    off_t returnPoint = *lineStart;
     char buf[zPieceSize];
     off_t after = *lineStart;
     for (;;) {
@@ -409,6 +445,11 @@
             zSetError(file, STZ_ERR_NO_SEPARATOR);
             return zFailed;
         }
+        if (wanted != nullptr && !zSameName(wanted, name, nameLen)) {
+            *lineStart = after;
+            returnPoint = after;
+            continue;
+        }
         zHandle *h = zOwner(file);
         file->entryName = zSetText(h->entryBuf, name, nameLen);
         file->entryValue = value ? zSetText(h->valueBuf, value, valueLen) : nullptr;
@@ -436,9 +477,10 @@
 
 /* Reads on to the next line of interest: in stanza mode the next header and
  * then that stanza's first entry, in entry mode the next entry of the current
- * stanza.  1 when it completed (found something or ran out), 0 when it
- * recorded an error. */
-static int zMoveNextLine(stanzaFile *file, zMode mode)
+ * stanza.  With a wanted name (else null) it passes over the stanzas, or in
+ * entry mode the entries, of other names.  1 when it completed (found
+ * something or ran out), 0 when it recorded an error. */
+static int zMoveNextLine(stanzaFile *file, zMode mode, const char *wanted)
 {
     if (file->stream == nullptr) {
         zSetError(file, STZ_ERR_NOT_OPEN);
@@ -453,12 +495,14 @@
     }
     zSearch search = zFound;
     if (mode == zStanzaMode) {
-        search = zFindHeader(file, &lineStart);
-        if (search == zFound)
+        search = zFindHeader(file, wanted, &lineStart);
+        if (search == zFound) {
             mode = zEntryMode;
+            wanted = nullptr; /* the stanza's first entry, whatever its name */
+        }
     }
     if (search == zFound)
-        search = zFindEntry(file, &lineStart);
+        search = zFindEntry(file, wanted, &lineStart);
     if (search == zFailed)
         return 0;
     if (search == zEndOfFile && !zAtEnd(file, mode)) {
@@ -615,27 +659,34 @@
     return name;
 }
 
+/* Puts the stream at an offset and searches on from there, as zMoveNextLine
+ * does from where the stream stands; the result is the same. */
+static int zMoveFrom(stanzaFile *file, off_t start, zMode mode, const char *wanted)
+{
+    if (file->stream == nullptr) {
+        zSetError(file, STZ_ERR_NOT_OPEN);
+        return 0;
+    }
+    file->lastError = nullptr;
+    if (fseeko(file->stream, start, SEEK_SET) != 0) {
+        zFail(file, STZ_ERR_READ);
+        return 0;
+    }
+    return zMoveNextLine(file, mode, wanted);
+}
+
 void stzMoveFirstStanza(stanzaFile *file)
 {
     if (file == nullptr)
         return;
-    if (file->stream == nullptr) {
-        zSetError(file, STZ_ERR_NOT_OPEN);
-        return;
-    }
-    file->lastError = nullptr;
-    if (fseeko(file->stream, 0, SEEK_SET) != 0) {
-        zFail(file, STZ_ERR_READ);
-        return;
-    }
-    zMoveNextLine(file, zStanzaMode);
+    zMoveFrom(file, 0, zStanzaMode, nullptr);
 }
 
 int stzMoveNextStanza(stanzaFile *file)
 {
     if (file == nullptr)
         return 0;
-    return zMoveNextLine(file, zStanzaMode);
+    return zMoveNextLine(file, zStanzaMode, nullptr);
 }
 
 int stzMoveStanza(stanzaFile *file, const char *stanza)
@@ -649,40 +700,23 @@
     file->lastError = nullptr;
     if (file->stanzaName != nullptr && strcmp(file->stanzaName, stanza) == 0)
         return 1;
-    char copy[zPieceSize];
-    stanza = zStableName(file, stanza, copy);
-    stzMoveFirstStanza(file);
-    while (file->stanzaName != nullptr) {
-        if (strcmp(file->stanzaName, stanza) == 0)
-            return 1;
-        if (!stzMoveNextStanza(file))
-            return 0;
-    }
-    return 0;
+    /* A search that ran out of file completed too, but leaves no stanza. */
+    return zMoveFrom(file, 0, zStanzaMode, stanza) && file->stanzaName != nullptr;
 }
 
 void stzMoveFirstEntry(stanzaFile *file)
 {
     if (file == nullptr)
         return;
-    if (file->stream == nullptr) {
-        zSetError(file, STZ_ERR_NOT_OPEN);
-        return;
-    }
+    zMoveFrom(file, file->stanzaStart, zEntryMode, nullptr);
+}
+
+int stzMoveNextEntry(stanzaFile *file)
+{
+    if (file == nullptr)
+        return 0;
     file->lastError = nullptr;
-    if (fseeko(file->stream, file->stanzaStart, SEEK_SET) != 0) {
-        zFail(file, STZ_ERR_READ);
-        return;
-    }
-    zMoveNextLine(file, zEntryMode);
-}
-
-int stzMoveNextEntry(stanzaFile *file)
-{
-    if (file == nullptr)
-        return 0;
-    file->lastError = nullptr;
-    return zMoveNextLine(file, zEntryMode);
+    return zMoveNextLine(file, zEntryMode, nullptr);
 }
 
 int stzMoveEntryInStanza(stanzaFile *file, const char *entry)
@@ -696,16 +730,8 @@
     file->lastError = nullptr;
     if (file->entryName != nullptr && strcmp(file->entryName, entry) == 0)
         return 1;
-    char copy[zPieceSize];
-    entry = zStableName(file, entry, copy);
-    stzMoveFirstEntry(file);
-    while (file->entryName != nullptr) {
-        if (strcmp(file->entryName, entry) == 0)
-            return 1;
-        if (!stzMoveNextEntry(file))
-            return 0;
-    }
-    return 0;
+    /* A search that met the stanza's end completed too, but leaves no entry. */
+    return zMoveFrom(file, file->stanzaStart, zEntryMode, entry) && file->entryName != nullptr;
 }
 
 int stzMoveEntry(stanzaFile *file, const char *stanza, const char *entry)
